The animation timing tests leave several documented behaviours unchecked. The ease-in-ease-out curve is only tested for existence. Nothing checks an animation between two points, a keyframe path paced by its own curve, a group without a timing function, or a group child with its own. Setting the scale and rotation key paths is not tested on a transform with a translation, and nothing tests reading a turn and scale factors back from a transform. Please cover these cases, with exact values where the pacing is even, so that a regression in them fails a test.

I start from the keyframe loop, which applies `move` at several times of a two-second duration and compares `state.position` with an expected point. In that loop the animation runs before any timing function has been set on it, so the loop proves even pacing along the path and nothing more. `Animation` lets any animation carry its own timing function, and `applyProgress` is documented to receive progress that is already paced. A keyframe animation that bypassed its own curve would therefore still satisfy the loop.

The named curves have a smaller gap of the same sort. Ease-in and ease-out are each checked at half the time, and linear is checked at 0.3, but ease-in-ease-out only has to be non-null. If that name were wired to the ease-out curve by mistake, the present assertion would still hold. The curve needs a check of its shape, not just of its existence.

For ease-in-ease-out I want the value at 0.25 to be below 0.25 and the value at 0.75 to be above 0.75. That pair describes a slow start and a slow finish, and neither ease-in nor ease-out satisfies both halves. I prefer inequalities to the control points or precise curve values, because the name promises a shape and `QEasingCurve` evaluates the spline numerically. For the default curve I leave the non-null check alone, since its name does not say which way it bends and I would only be guessing at a number.

For the path, I set ease-in on the same `move` after the loop and apply it at 1.0 of 2.0 seconds. With no timing function, half the time is the end of the first segment, so the position is (10, 0). Ease-in at 0.5 is already required to be below 0.4, and each of the two segments takes half of the progress. The point is therefore less than 0.8 of the way along the first segment, which means x is below 8 and y is still 0. I also require x to be above 0, so that an animation that does nothing cannot pass.

`BasicAnimation` is documented to interpolate numbers held as float as well as `QPointF` values, and the point side deserves its own test. I choose (10, 20) to (30, -20), because a start away from the origin reveals an implementation that scales the end value instead of interpolating, and opposite directions in x and y reveal mixed-up components. At 0.5 of 2.0 seconds the progress is 0.25, so the position is (15, 10). At 1.5 seconds it is (25, -10), and the two ends must be reached exactly.

The group section currently finishes at 3.0 of 4.0 seconds, with opacity only required to be below 1 and the transform required to be the identity. An upper bound like that is reasonable while a curve is in play, because the precise result depends on the curve. It also means that a child could be given a somewhat wrong time without failing. Clearing the group's timing function removes the curve from the calculation, and exact expectations become possible.

With even pacing, 0.5 of 4.0 seconds puts opacity at 0.125, because the opacity child has no duration of its own and spans the group. The scale child lasts one second, so it is halfway through and the scale from 1 to 3 is at 2. These two numbers together pin down how the group hands time to a child that spans it and to a child that is shorter. I allow the scale a tolerance of 1e-5, because the value probably passes through a decomposition of the matrix and back in single precision.

I then give the opacity child the ease-in curve while the group stays even, and apply the group at 2.0 of 4.0 seconds. A group that ignored its children's own curves would give 0.5, whereas the correct result lies between 0 and 0.4. I reuse the existing animations instead of building a second group, since both are held by shared pointer and a change to the child is seen through the group. At that time the scale child is past its one second, so I also expect the identity transform. I avoid testing at exactly one second, because the documentation does not settle which side of the boundary that instant belongs to.

On the key paths, the present rotation case starts from a pure scale of 2 and checks that the scale survives a new angle. `LayerState` promises more than that: replacing one part of the transform keeps the rest, and the rest includes the translation. I use a transform that moves by (7, -3) and scales by 2, set the rotation to a quarter turn, and then set the scale to 0.5. The result should have about 0 at (0, 0), 0.5 at (1, 0) and -0.5 at (0, 1), with 7 and -3 still in the last column. Doing both in sequence also shows that the scale key path keeps the turn.

I deliberately keep the scale uniform in that case. With different x and y factors, or with a mirror combined with a turn, the matrix entries depend on whether the turn or the scale comes first, and the documentation of `AffineParts` does not spell that order out. A test that chose one order would rest on an assumption, so uniform factors are the safer choice.

The helpers in `Transform3D.h` deserve direct checks, because a failure in them would otherwise probably surface only as an odd key path result. A scale of (-2, 2) has to decompose into an angle of 0, a `scaleX` of -2 and a `scaleY` of 2, since the mirror is documented to sit in a negative `scaleX`. A turn of 0.5 radians about (0, 0, 1) has to read back as an angle of 0.5 with both factors at 1. That second check also ties the sign of `transform3DRotate` to the sign that `decomposeAffine` reports.

Two smaller things go along with this. The unknown key path case checks the transform and the opacity but not the position, so I add the position, which must stay at its default. The comment at the top lists what is covered and says that each case applies an animation at a given time, which does not describe tests that call the key path setter or the decomposition directly. I extend the list and limit that sentence to the timing cases. The existing checks all keep their strictness, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the animation classes turn a time into layer state: keyframe paths, named timing
- * curves, a group pacing its children, and key paths that write into one part of a layer's
- * transform. Each case applies an animation at a given time within a given total duration to a
- * fresh LayerState and inspects the result.
+ * curves, moves between two points, a group pacing its children, key paths that write into one part
+ * of a layer's transform, and the turn and scale factors read from a transform. The timing cases
+ * apply an animation at a given time within a given total duration to a fresh LayerState and
+ * inspect the result.
  */
 #include "platform/animation/AnimationGroup.h"
 #include "platform/animation/BasicAnimation.h"
@@ -36,6 +37,31 @@
         move.applyAt(time, 2.0, state);
         EXPECT_EQ(state.position, expected) << "at " << time;
     }
+
+    const auto easeIn = MediaTimingFunction::functionWithName(kMediaTimingFunctionEaseIn);
+    ASSERT_TRUE(easeIn);
+    move.setTimingFunction(easeIn);
+    LayerState eased;
+    // Ease-in has made less than 0.4 of the progress at half the time, so the point is still on the
+    // first segment, from (0, 0) to (10, 0), and less than 0.8 of the way along it.
+    move.applyAt(1.0, 2.0, eased);
+    EXPECT_GT(eased.position.x(), 0.0);
+    EXPECT_LT(eased.position.x(), 8.0);
+    EXPECT_EQ(eased.position.y(), 0.0);
+}
+
+TEST(AnimationTiming, ABasicAnimationWithoutATimingFunctionMovesAPointEvenly)
+{
+    BasicAnimation move("position");
+    move.setFromValue(QPointF(10, 20));
+    move.setToValue(QPointF(30, -20));
+    const QList<QPair<double, QPointF>> samples { { 0.0, { 10, 20 } }, { 0.5, { 15, 10 } }, { 1.5, { 25, -10 } },
+        { 2.0, { 30, -20 } } };
+    for (const auto& [time, expected] : samples) {
+        LayerState moved;
+        move.applyAt(time, 2.0, moved);
+        EXPECT_EQ(moved.position, expected) << "at " << time;
+    }
 }
 
 TEST(AnimationTiming, NamedTimingFunctionsPaceTheGroupAndAShortChildStopsActingWhenItsTimeIsUp)
@@ -46,12 +72,16 @@
     const auto easeOut = MediaTimingFunction::functionWithName(kMediaTimingFunctionEaseOut);
     const auto linear = MediaTimingFunction::functionWithName(kMediaTimingFunctionLinear);
     ASSERT_TRUE(easeIn && easeOut && linear);
-    ASSERT_TRUE(MediaTimingFunction::functionWithName(kMediaTimingFunctionEaseInEaseOut));
+    const auto easeInEaseOut = MediaTimingFunction::functionWithName(kMediaTimingFunctionEaseInEaseOut);
+    ASSERT_TRUE(easeInEaseOut);
     ASSERT_TRUE(MediaTimingFunction::functionWithName(kMediaTimingFunctionDefault));
     // At half the time, ease-in is still below 0.4 and ease-out is already past 0.6.
     EXPECT_LT(easeIn->valueForProgress(0.5), 0.4);
     EXPECT_GT(easeOut->valueForProgress(0.5), 0.6);
     EXPECT_NEAR(linear->valueForProgress(0.3), 0.3, 1e-3);
+    // Ease-in-ease-out is slow at both ends: behind the even pace early on, ahead of it later.
+    EXPECT_LT(easeInEaseOut->valueForProgress(0.25), 0.25);
+    EXPECT_GT(easeInEaseOut->valueForProgress(0.75), 0.75);
 
     auto opacity = std::make_shared<BasicAnimation>("opacity");
     opacity->setFromValue(0.0f);
@@ -76,6 +106,21 @@
     group.applyAt(3.0, 4.0, late);
     EXPECT_LT(late.opacity, 1.0f);
     EXPECT_EQ(late.transform, QMatrix4x4());
+
+    // Without a timing function the group runs evenly: opacity is an eighth of the way, and the
+    // one-second scale is halfway from 1 to 3.
+    group.setTimingFunction(nullptr);
+    LayerState even;
+    group.applyAt(0.5, 4.0, even);
+    EXPECT_FLOAT_EQ(even.opacity, 0.125f);
+    EXPECT_NEAR(even.transform(0, 0), 2.0f, 1e-5f);
+    // A child's own curve still counts: at half the time ease-in is below 0.4, not at 0.5.
+    opacity->setTimingFunction(easeIn);
+    LayerState ownPace;
+    group.applyAt(2.0, 4.0, ownPace);
+    EXPECT_GT(ownPace.opacity, 0.0f);
+    EXPECT_LT(ownPace.opacity, 0.4f);
+    EXPECT_EQ(ownPace.transform, QMatrix4x4());
 }
 
 TEST(AnimationTiming, ScaleAndRotationKeyPathsReplaceTheirOwnPartOfTheTransform)
@@ -95,12 +140,39 @@
     EXPECT_FLOAT_EQ(scaled.transform(1, 0), 2.0f);
     EXPECT_FLOAT_EQ(scaled.transform(0, 1), -2.0f);
 
+    LayerState moved;
+    moved.transform.translate(7.0f, -3.0f);
+    moved.transform.scale(2.0f);
+    // The new scale keeps the quarter turn set before it, and both keep the translation.
+    moved.setValueForKeyPath("transform.rotation", 1.5707964f);
+    moved.setValueForKeyPath("transform.scale", 0.5f);
+    EXPECT_NEAR(moved.transform(0, 0), 0.0f, 1e-6f);
+    EXPECT_NEAR(moved.transform(1, 0), 0.5f, 1e-6f);
+    EXPECT_NEAR(moved.transform(0, 1), -0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(moved.transform(0, 3), 7.0f);
+    EXPECT_FLOAT_EQ(moved.transform(1, 3), -3.0f);
+
     LayerState unknown;
     // A key path it does not handle changes nothing: the transform stays identity and opacity
     // stays at its default of 1.
     unknown.setValueForKeyPath("bounds", 3.0f);
     EXPECT_EQ(unknown.transform, QMatrix4x4());
     EXPECT_EQ(unknown.opacity, 1.0f);
+    EXPECT_EQ(unknown.position, QPointF());
+}
+
+TEST(AnimationTiming, ATransformReadsBackAsItsTurnAndScaleFactors)
+{
+    // The mirror is carried by scaleX, not by a half turn.
+    const AffineParts mirror = decomposeAffine(QMatrix4x4(QTransform::fromScale(-2.0, 2.0)));
+    EXPECT_NEAR(mirror.angle, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(mirror.scaleX, -2.0f);
+    EXPECT_FLOAT_EQ(mirror.scaleY, 2.0f);
+
+    const AffineParts turn = decomposeAffine(transform3DRotate(transform3DIdentity(), 0.5f, 0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(turn.angle, 0.5f, 1e-5f);
+    EXPECT_NEAR(turn.scaleX, 1.0f, 1e-5f);
+    EXPECT_NEAR(turn.scaleY, 1.0f, 1e-5f);
 }
 
 }
